The tests for the confirmation prompt use inputs that coincide. In the shared test row, the worktree folder and the repository folder are the same, so an identity built from the wrong folder would still pass. Only the verb is ever shown to change the identity. I want the tests to pin that down: the identity follows the row's own folder and branch, differs between branch rows, and stays the same when the row's state or the cleanup candidate changes. The typed-name cases should also cover production for the destructive verbs, and report whether the candidate was dirty.

The weakness is in the test data before it is in any assertion. The helper `row()` sets `path` and `repoPath` to the same string, "/src/app". Any answer that takes one of these two fields therefore looks exactly like an answer that takes the other, and the difference matters most for the prompt's id.

In the program, `ActionPrompt::id()` is the verb followed by the row's branch key. That key is the row's `path`, a NUL and the branch, and it deliberately uses the worktree folder rather than the repository folder. The present id check expects "prune-worktrees/src/app", a NUL and "main". With `row()` as input, a key wrongly built from `repoPath` would give the same text, so the check could not catch that mistake.

The second id check compares a "prune-worktrees" prompt with a "push" prompt on the same row. It proves that the verb takes part in the id, but it says nothing about the row. Two branches in one folder, or one branch name in two folders, are never compared. The comment above the checks argues that the NUL keeps different pairs apart, yet no pair of rows puts that to the test. If the separator were misplaced, the exact-text check would fail, but the property it exists for would still go unstated.

I considered changing `row()` itself so that its `path` and `repoPath` differ. That would be shorter, but every existing case uses `row()`, so the ordinary main-worktree row would disappear from all of them, and the candidate's folder would have to change with it. I prefer to leave `row()` as it is, say in a comment that it describes the main worktree, and add a small helper, `rowAt`, that starts from `row()` and replaces only the folder and the branch. `repoPath` then keeps the value "/src/app", and the existing expectations stay as they are.

With `rowAt("/src/app-fix", "fix")`, the correct id for "prune-worktrees" is "prune-worktrees/src/app-fix", a NUL and "fix". An id based on `repoPath` would be "prune-worktrees/src/app", a NUL and "fix", so the new check fails where the old one could not. I also compare the member `id()` with the static overload that takes a verb and a key, because code that has only a row's key presumably relies on the two agreeing.

To show that ids differ between rows, I take four rows and three verbs and require that none of the twelve ids repeats. The rows are chosen for what they share. "/src/app" appears with both "main" and "fix", and "main" appears in both "/src/app" and "/src/app-fix". The pair "/src/app" with "fix" and "/src/appf" with "ix" is there for the separator: without the NUL both would read "/src/appfix", and with it they stay apart. Among the verbs, "push" and "push-tags" share a beginning, which is the likeliest place for joined text to become ambiguous. A `QSet` holds the ids seen so far, so each collision is reported with the verb, folder and branch that caused it. This needs one more include from Qt, which the tests already depend on.

The opposite property deserves a test too. The id names a verb on a branch row, not the condition that row is in. If a later scan marks the row as production, finds it checked out nowhere, or reports a dirty candidate, the prompt is still about the same branch. So I start from a "cleanup" prompt with a clean candidate and vary one thing at a time: `production`, `notCheckedOut`, the candidate's dirtiness, and whether there is a candidate at all. Each variant must have the same id as the start, and each must also compare unequal to it. The inequality matters because it proves that the variant really differs; without it, a helper that ignored its argument would let the id check pass without testing anything.

The typed-name table has the same kind of gap. "delete-remote" appears there only with production false, and "cleanup" meets a dirty candidate or a production row but never both together. I add "rewrite" and "delete-remote" on production rows, and "cleanup" with both reasons at once, and all three expect true. A verb that demands the name outside production should hardly stop demanding it inside, and since either reason alone is enough for "cleanup", the two together must be as well. I leave out "publish" on a production row, because nothing in these cases settles its answer and I would be guessing.

The new "cleanup" case also shows that the failure message is too thin. It prints the verb and the production flag, so a failure for a clean candidate and one for a dirty candidate, both on a production row, would read exactly the same. I add the candidate's dirtiness to the message, and a missing candidate prints as not dirty. The comparison itself does not change.

All of this describes behaviour the program should already have, so I expect the existing and new checks to pass without any production code changing. The expectations about ids and equality follow directly from how the prompt joins its key and compares its fields. The three new typed-name expectations rest on inference from the cases beside them, so those are the ones to look at first if anything fails.

@@ -6,11 +6,13 @@
  */
 #include "app/core/scan/action_prompt.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
 
+// The row of the main worktree, so path and repoPath are the same folder.
 Repository row(bool production = false, std::optional<bool> notCheckedOut = std::nullopt) {
   Repository repository;
   repository.path = "/src/app";
@@ -19,6 +21,15 @@
   repository.branch = "main";
   repository.production = production;
   repository.notCheckedOut = notCheckedOut;
+  return repository;
+}
+
+// Another row of the same repository. repoPath stays as row() sets it, so with a different `path`
+// an answer shows which of the two folders it uses.
+Repository rowAt(const QString& path, const QString& branch) {
+  Repository repository = row();
+  repository.path = path;
+  repository.branch = branch;
   return repository;
 }
 
@@ -76,11 +87,16 @@
       {"cleanup", false, candidate(false), false},
       {"cleanup", false, candidate(true), true},
       {"cleanup", true, candidate(false), true},
+      {"cleanup", true, candidate(true), true},
+      {"rewrite", true, std::nullopt, true},
+      {"delete-remote", true, std::nullopt, true},
       {"prune-worktrees", false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     const ActionPrompt prompt{c.verb, row(c.production), c.candidate};
-    EXPECT_EQ(prompt.requiresTypedName(), c.typed) << c.verb << " production " << c.production;
+    EXPECT_EQ(prompt.requiresTypedName(), c.typed)
+        << c.verb << " production " << c.production << " dirty "
+        << (c.candidate && c.candidate->dirty);
   }
 }
 
@@ -90,6 +106,46 @@
   // nor a branch name can contain a NUL, so two different pairs cannot give the same key.
   EXPECT_EQ(prune.id(), QStringLiteral("prune-worktrees/src/app") + QChar(u'\0') + "main");
   EXPECT_NE(prune.id(), (ActionPrompt{"push", row(), std::nullopt}.id()));
+
+  // In a linked worktree the key takes the row's own folder, not the repository's.
+  const ActionPrompt linked{"prune-worktrees", rowAt("/src/app-fix", "fix"), std::nullopt};
+  EXPECT_EQ(linked.id(), QStringLiteral("prune-worktrees/src/app-fix") + QChar(u'\0') + "fix");
+  EXPECT_EQ(linked.id(), ActionPrompt::id("prune-worktrees", linked.repository.id()));
+}
+
+// The second and third rows would share a key if path and branch were joined without the NUL.
+TEST(ActionPromptTest, IdDiffersForEachVerbAndRow) {
+  const Repository rows[] = {
+      row(),
+      rowAt("/src/app", "fix"),
+      rowAt("/src/appf", "ix"),
+      rowAt("/src/app-fix", "main"),
+  };
+  QSet<QString> ids;
+  for (const char* verb : {"push", "push-tags", "cleanup"}) {
+    for (const Repository& repository : rows) {
+      const QString id = ActionPrompt{verb, repository, std::nullopt}.id();
+      EXPECT_FALSE(ids.contains(id)) << verb << " " << repository.path.toStdString() << " "
+                                     << repository.branch.toStdString();
+      ids.insert(id);
+    }
+  }
+}
+
+// The id names the verb and the branch row, not the state of the row or the candidate. Each prompt
+// below differs from the first in one such detail: it is unequal, yet has the same id.
+TEST(ActionPromptTest, IdIgnoresTheStateOfRowAndCandidate) {
+  const ActionPrompt first{"cleanup", row(), candidate(false)};
+  const ActionPrompt others[] = {
+      {"cleanup", row(true), candidate(false)},
+      {"cleanup", row(false, true), candidate(false)},
+      {"cleanup", row(), candidate(true)},
+      {"cleanup", row(), std::nullopt},
+  };
+  for (const ActionPrompt& other : others) {
+    EXPECT_EQ(other.id(), first.id());
+    EXPECT_FALSE(other == first);
+  }
 }
 
 }  // namespace
